Several stand-in tests of the two client proxies pass even when the proxy is wrong. The card postings test says a later call leaves the caller's earlier answer alone, but the later call receives the same answer, so an overwrite would go unnoticed. Others look at only some of the values sent, so two swapped arguments of the same type, or a value left over from an earlier call, would slip through. Make the tests for the card postings, the certificate password check, the dependents' lookup, the Omie import, the ECAC query and the DAS call catch these mistakes. The proxies stay as they are.

The clearest fault is in the card postings test. It queues a text that is not JSON and then `{"integrados":3}`, keeps the second result in `objeto`, calls the method again and expects `objeto` still to read `{"integrados":3}`. The stand-in keeps its last scripted answer for later calls, so the third call also gets `{"integrados":3}`. If the proxy handed out a result that it shares and rewrites on each call, `objeto` would be overwritten with an identical value and the check would still pass.

The remedy is to make the third answer differ. I queue `{"integrados":9}` after the other two, keep the third result as `outro`, and check that it reads `{"integrados":9}` before looking at `objeto` again. With a shared result, the present lines compare 3 with 3 and pass. With the new answer, `objeto` would read 9 where 3 is expected, and the test would fail. The check on `outro` also matters, because it proves that the later call really delivered something else.

The new answer has to be queued together with the first two, not just before the third call. The script takes an answer off its queue only when another one stands behind it. After the second call the answer with 3 is therefore still at the front, and an answer added at that point would come out one call too late. Queuing all three up front gives one answer per call in the order written.

The other weaknesses share a pattern: the stand-in records every argument by ordinal, but the tests read only some of them. In the Omie import test the argument count is 8, and only ordinals 0, 1, 2 and 7 are compared. Ordinals 3 to 6 are all texts, so exchanging two of them compiles and passes. If `app-key` and `segredo` arrived in each other's places, the present checks would see nothing wrong. With ordinals 4 and 5 compared, both expectations fail and show which values moved.

The ECAC query has the same gap around its money values. The test checks that `0.0001` and `99999.9999` arrive exactly at ordinals 4 and 5, but says nothing about the four texts before them or the integer after them. A start date and an end date in the wrong order would turn the query into a different one without any type error. I compare ordinals 0 to 3 and ordinal 6 as well, which leaves none of the seven values unread.

The DAS call in the same test takes two JSON values side by side, an empty array and an empty object, and only its money answer is checked. Their kinds differ, so comparing `[]` and `{}` at ordinals 1 and 2 is enough to tell a swap. That call is the second one the stand-in logs in this test, after the memory query, so I read it at index 1 and check its size before indexing into it.

For `AtualizarDadosDao` the test reads ordinals 7, 8 and 9 of the first call and ignores the seven values before them. Among those are four integers in a row, sent as 1, 2, 3 and 4, so comparing each one catches any exchange. The two booleans are true and false, which makes them distinguishable too. I compare the booleans through `toJson()` and not through `asBool()`, because `asBool()` also answers false for a value that is not a boolean at all.

The second call of that test matters in its own right. It passes no list for the two caches, and its var list holds what the first answer put there. A proxy that prepares a method once and reuses the prepared parameters could leave `["a","b"]` in ordinal 7, and the present checks, which read only the first call, would miss it. The new ones expect null at ordinals 7 and 8 and `["novo 1","novo 2"]` at ordinal 9. I also assert that exactly two calls were logged before reading either of them.

In the certificate test, the comment says the out text is never sent, but the size is checked only for the first of three calls. I check all three inside a loop, together with the serial and the password each call sent, `errada` once and then `certa` twice. The size check becomes an assertion, since the lines after it index into the arguments, and a trace names the call that failed. The failing call in the middle is covered as well, because the log takes a call before the scripted failure is raised.

I considered a helper that compares a whole argument list at once, but the neighbouring tests compare ordinal by ordinal, and that form names the wrong position directly when it fails. Every existing expectation stays, either as it stands or inside a stricter one. The new expectations follow from the values the tests pass and from the proxy's declared parameter order, so they should hold for the proxies as they are. That still has to be confirmed by building and running the tests.

@@ -209,7 +209,13 @@
   // The out text is never sent.
   const auto chamadas = standIn_.calls();
   ASSERT_EQ(chamadas.size(), 3u);
-  EXPECT_EQ(chamadas[0].args.size(), 2u);
+  const std::vector<std::string> senhas = {"errada", "certa", "certa"};
+  for (size_t i = 0; i < chamadas.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_EQ(chamadas[i].args.size(), 2u);
+    EXPECT_EQ(chamadas[i].args[0].text(), "0A1B");
+    EXPECT_EQ(chamadas[i].args[1].text(), senhas.at(i));
+  }
   EXPECT_EQ(descricoes("TZYNMetodos.ValidarSenhaCertificado"), 1);
 }
 
@@ -239,11 +245,27 @@
                           entrada);
   EXPECT_EQ(entrada, std::nullopt);
 
-  const auto v = standIn_.calls().at(0).args;
+  const auto chamadas = standIn_.calls();
+  ASSERT_EQ(chamadas.size(), 2u);
+  const auto& v = chamadas[0].args;
   ASSERT_EQ(v.size(), 10u);
+  EXPECT_EQ(v[0].toJson(), "{}");
+  EXPECT_EQ(v[1].toJson(), "true");   // prTudoSaida
+  EXPECT_EQ(v[2].text(), "1");        // prSessao
+  EXPECT_EQ(v[3].text(), "2");        // prSessaoTer
+  EXPECT_EQ(v[4].text(), "3");        // prCodEmp
+  EXPECT_EQ(v[5].text(), "4");        // prOrigem
+  EXPECT_EQ(v[6].toJson(), "false");  // prVer_ent_sai
   EXPECT_EQ(v[7].toJson(), R"(["a","b"])");
   EXPECT_TRUE(v[8].isNull());
   EXPECT_EQ(v[9].toJson(), R"(["velho"])");
+  // The second call sends its own lists, nothing left over from the first:
+  // the var list goes as the first answer filled it.
+  const auto& segunda = chamadas[1].args;
+  ASSERT_EQ(segunda.size(), 10u);
+  EXPECT_TRUE(segunda[7].isNull());
+  EXPECT_TRUE(segunda[8].isNull());
+  EXPECT_EQ(segunda[9].toJson(), R"(["novo 1","novo 2"])");
 }
 
 // The push server's stand-in, registered from the proxy's table.
@@ -286,6 +308,10 @@
   EXPECT_EQ(v[0].text(), "0");
   EXPECT_EQ(v[1].text(), "42");
   EXPECT_EQ(v[2].text(), "12345678000199");
+  EXPECT_EQ(v[3].text(), "ISENTO");
+  EXPECT_EQ(v[4].text(), "app-key");
+  EXPECT_EQ(v[5].text(), "segredo");
+  EXPECT_EQ(v[6].text(), "01/01/2024");
   EXPECT_EQ(v[7].text(), "31/01/2024");
   // Its user closes the link before freeing the proxy.
   conexao_.close();
@@ -296,13 +322,16 @@
   const std::string metodo = "TMetodosPushZYNService.AlterarStatusIntegradoLancamentosCartaoCredito";
   push_.script().answer(metodo, zyn::JsonValue::string("não é JSON"));
   push_.script().answer(metodo, zyn::JsonValue::string(R"({"integrados":3})"));
+  push_.script().answer(metodo, zyn::JsonValue::string(R"({"integrados":9})"));
   EXPECT_EQ(proxy_->AlterarStatusIntegradoLancamentosCartaoCredito(zyn::JsonValue::array()), nullptr);
   const JsonResult objeto = proxy_->AlterarStatusIntegradoLancamentosCartaoCredito(zyn::JsonValue::array());
   ASSERT_TRUE(objeto);
   ASSERT_TRUE(objeto->isObject());
   EXPECT_EQ(objeto->toJson(), R"({"integrados":3})");
-  // The caller's own: a later call leaves it as it was.
-  proxy_->AlterarStatusIntegradoLancamentosCartaoCredito(zyn::JsonValue::array());
+  // The caller's own: a later call, with another answer, leaves it as it was.
+  const JsonResult outro = proxy_->AlterarStatusIntegradoLancamentosCartaoCredito(zyn::JsonValue::array());
+  ASSERT_TRUE(outro);
+  EXPECT_EQ(outro->toJson(), R"({"integrados":9})");
   EXPECT_EQ(objeto->toJson(), R"({"integrados":3})");
 }
 
@@ -319,8 +348,19 @@
                         *Money::parse("99999.9999"), 0);
   const auto v = push_.calls().back().args;
   ASSERT_EQ(v.size(), 7u);
+  EXPECT_EQ(v[0].text(), "1");
+  EXPECT_EQ(v[1].text(), "2985");
+  EXPECT_EQ(v[2].text(), "01/01/2024");
+  EXPECT_EQ(v[3].text(), "31/01/2024");
   EXPECT_EQ(v[4].text(), "0.0001");
   EXPECT_EQ(v[5].text(), "99999.9999");
+  EXPECT_EQ(v[6].text(), "0");
+  // The DAS call before it sent its two JSON values in their order.
+  const auto das = push_.calls().at(1).args;
+  ASSERT_EQ(das.size(), 3u);
+  EXPECT_EQ(das[0].text(), "5");
+  EXPECT_EQ(das[1].toJson(), "[]");
+  EXPECT_EQ(das[2].toJson(), "{}");
 }
 
 TEST_F(PushProxyTest, APushMethodValidatesAgainstTheStandIn) {
